Two list row tests contain checks that can pass for the wrong reason. The equal-record test looks for a missing redraw while the row is still waiting to be painted. The NaN test expects a control value of 0 on a row that has never held another value. Both tests should fail if an equal record redraws the row, or if a NaN record leaves the old control value in place.

In AnEqualRecordChangesNothingAndSendsNothing, the first SetItem runs with redraw set to true, and the InvalidateRect calls are counted immediately afterwards, with no painting in between. LControl::Invalidate feeds the root window's dirty region. If that region already covers the row, a second invalidation of the same area probably produces no new service call. The comparison after the S_FALSE result could therefore hold even if SetItem did redraw for an equal record. The second half of the test changes the value from 1 to 0 and checks the result, the notification and look 3. It never checks that this change redraws, so nothing there shows that the counter responds at all.

ANaNValueIsAChangeEveryTime has a similar weakness. It passes the NaN record to a new row and then expects GetValue to be 0. The stored item value of a row starts at 0.0, and the control value very probably does too. With the present lines, a SetItem that stored NaN in the item but never touched the control value would still read 0 and pass. The isnan check only covers the item value, so it does not help with the control value.

For the redraw check I call Render before taking the count, because painting is the natural way to bring the window back to a clean state. Clearing the recorded calls instead would reset the number but leave the row dirty, so the weakness would remain. After the value change I also expect the count to have grown. The row then moves to look 3, which is a visible change, so a redraw must follow.

For NaN I first give the row a record with value 1.0 and assert that both the control value and the item value read 1.0. LControl::SetValue clamps to 0..1 and turns NaN into 0, so the NaN record has to take the control value from 1.0 to 0.0. If SetItem skipped that step, GetValue would still answer 1.0 and the test would fail, whereas the present lines would accept it. I check both values after each of the two NaN calls, so the repeated call is also shown to leave the row in the same state. The precondition on GetValue is an ASSERT, because the later zero means little without it.

I leave the look of a NaN row unchecked. The outcome depends on how the selection comparison is written, and I would have to confirm that before pinning it down. The existing expectations all stay: S_FALSE and no events for the equal record, one NID_VALUE_CHANGE for the value change, and S_OK for both NaN calls. The comment above the NaN test needs to explain why the row is selected first, since that step otherwise looks unrelated to NaN.

@@ -163,6 +163,9 @@
     ASSERT_EQ(S_OK, row->SetItem(&record, true));
     // Listening starts after the first SetItem, so only events from the later calls are recorded.
     Listen(ControlRCPtr(row.Get()), {u"NID_VALUE_CHANGE"});
+    // The first SetItem leaves the row waiting to be painted. Rendering first gives a clean window, so
+    // a redraw for the equal record could not hide behind the one already pending.
+    (void)Render();
     const size_t invalidations = CountCalls("InvalidateRect");
     EXPECT_EQ(S_FALSE, row->SetItem(&record, true));
     EXPECT_TRUE(Events().empty());
@@ -172,15 +175,26 @@
     EXPECT_EQ(S_OK, row->SetItem(&record, true));
     EXPECT_EQ(std::vector<std::string>{"listRow:NID_VALUE_CHANGE"}, Events());
     EXPECT_EQ(3, row->GetCurrentLookIndex());
+    // The changed value does redraw, which also shows that the count above would have moved.
+    EXPECT_LT(invalidations, CountCalls("InvalidateRect"));
 }
 
 // NaN never compares equal to itself, so the same NaN record counts as a change on every call and
-// both return S_OK. The row's control value reads 0 while the stored item value stays NaN.
+// both return S_OK. The row's control value reads 0 while the stored item value stays NaN. The row
+// is selected first, so the 0 has to come from the NaN record and not from the row's start.
 TEST_F(ListRowTest, ANaNValueIsAChangeEveryTime)
 {
     const RCPtr<LListBoxItem> row = AddRow();
+    const LListBoxItem::ItemRecord selected = Record(u"NaN", 1.0);
+    ASSERT_EQ(S_OK, row->SetItem(&selected, true));
+    ASSERT_EQ(1.0, row->GetValue());
+    EXPECT_EQ(1.0, row->GetItemValue());
+
     const LListBoxItem::ItemRecord record = Record(u"NaN", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(S_OK, row->SetItem(&record, true));
+    EXPECT_EQ(0.0, row->GetValue());
+    EXPECT_TRUE(std::isnan(row->GetItemValue()));
+    // The repeated record is a change again and leaves both values as they were.
     EXPECT_EQ(S_OK, row->SetItem(&record, true));
     EXPECT_EQ(0.0, row->GetValue());
     EXPECT_TRUE(std::isnan(row->GetItemValue()));
